The slow-client checks stop at the moment the pressure is highest. Nothing verifies that the server gives its usual answer once the slow clients have closed their connections, so a server that stays short of workers afterwards would pass. The per-address check has a similar gap: it only shows a refusal at the limit, so a limit set too low, or a place never given back, goes unnoticed. Please cover good requests after the slow clients leave, and, where an address is limited, requests from it just below the limit and after one place is freed.

GoodRequestsAnsweredWhileTheyHold sends its good requests while the slow clients hold, compares each reply with the one taken at rest, calls slow.join() and then goes on to print and judge the counts. No request is sent after the join. The test therefore says a lot about a server under pressure and nothing about the same server a moment later, when the pressure is gone.

That moment can go wrong in its own way. A server can keep a few workers available for good requests while the ones that served slow clients stay stuck on dead connections. It can also answer, but with an error left over from the load. Neither fault would fail the test today, because its last good request has finished before slow.join() returns.

OneAddressGetsItsShare has a matching gap. It opens as many slow bodies from 127.0.0.2 as the limit allows, and then asks from the same address until the status is 429. That proves a refusal happens at the limit, but not that the limit is where it should be. Suppose the intended limit is 4 and the server is configured with 2. The slow clients can still connect, the extra request is refused, and the test passes.

The fix for the first test is to send three more good requests after slow.join(), one after the other, through the existing good_request. That function already applies kAnswerBound as the request timeout, so each of these requests has 10 seconds, the same allowance as during the hold. I do not want a stricter bound here, because this is a functional check and a tighter number would turn it into a timing check that depends on the machine.

The comparison with the answer at rest is now needed in two loops, so I move it into as_at_rest. It returns whether the status is 200 and the body equals the at-rest body, and otherwise records a failure with the time, the status, the error text and the first 200 characters of the body. ADD_FAILURE is non-fatal, so using it in a function that returns bool is fine. For the requests during the hold, the message keeps its present wording, because the label passed in is just the request number.

A concrete case shows the difference. Say the six requests during the hold return 200 with the right body, and the first request after the join times out. Under the present code that request does not exist, so the test passes. Under the new code its status is 0, as_at_rest reports good request 1 with the slow clients gone, and the printed summary ends with 2 of 3 answered if the other two succeed.

For the address limit, I considered a second test that holds one slow body fewer than the limit. It would repeat the whole setup, and it would leave open whether the request just below the limit and the refusal at the limit really differ by one client. Splitting the existing load inside the one test is better: limit - 1 slow bodies first, then a single further client called last.

With limit - 1 slow bodies open, three requests from 127.0.0.2 are sent one at a time, and every one must get 200 and leave whoami.runs behind. Each is preceded by a 300 ms pause, which gives the server time to read the slow clients' headers and to release the place the previous request used. The marker file is removed before each request, so its presence belongs to that request and not to an earlier one.

Then last takes the remaining place, and the existing loop runs as before: up to ten tries, stopping at the first 429. The checks on the refused status and on the absence of the marker stay as they are. The retries are still needed, because last counts as open once it is connected, and the server may not have read its header yet.

With a limit of 4, the present test opens 4 slow bodies and expects 429. The new one opens 3, expects 200 three times, opens one more, and then expects 429. Against a server that really allows only 2, the first of the three requests is likely to be refused already, so the wrong limit shows up at the step that describes it.

The last stage destroys last while the other slow bodies keep holding. SlowClients stops when it is destroyed, which is why last is held by a unique_ptr and released with reset(). One place is then free again, and a request from 127.0.0.2 must reach 200 and run the program. I allow up to ten tries here too, because the server notices the closed connection in its own time. Keeping the other clients open makes this stronger than dropping them all: it checks that exactly the freed place comes back.

The check from 127.0.0.1 sits between the refusal and this last stage, so r.from has to be set back to 127.0.0.2 before asking again. Forgetting that would make the final check meaningless, since the other address is answered anyway. The request, the marker removal and the pause are shared by all three stages through a small lambda, ask, which captures r by reference and so picks up the change.

The test now has more stages, and the slow bodies have to last through all of them. Their time is 20 seconds today, so I raise it to kHoldSeconds, which is 30. This should not make a passing run longer, because the clients stop as soon as they are destroyed at the end of the test. The first test grows only by the time of three ordinary requests when the server is healthy.

One thing still has to be checked against the server configuration. The existing comment speaks of a limit of requests a second, and the new stages send a few more requests from 127.0.0.2. A healthy server needs three, then usually one refusal, then usually one success, all at least 300 ms apart, so that limit is probably not reached. The comments at the top and above the second test also need to describe the new stages, otherwise they would promise less than the tests check.

@@ -8,7 +8,9 @@
 // cannot hold 600 slow clients (none of the good requests got through in
 // 10 s), so it gets as many as leave children free, and its read timeouts
 // (mod_reqtimeout) must cut them. Where the server limits each client
-// address, slow clients from one address also show that limit.
+// address, slow clients from one address also show that limit: below it the
+// address is served, at it refused. Once slow clients have gone, the server
+// must answer as it did before they came.
 #include <chrono>
 #include <thread>
 
@@ -34,6 +36,7 @@
 constexpr double kHoldSeconds = 30;
 constexpr long kAnswerBound = 10;  // seconds, for every good request
 constexpr int kGoodRequests = 6;
+constexpr int kGoodAfterwards = 3;  // once the slow clients have gone
 
 const std::string kRequest = R"({"method":"getStatus","apiVersion":"2","context":"good"})";
 
@@ -46,6 +49,16 @@
   Reply reply = qvcgi_servers::fetch(r);
   *seconds = std::chrono::duration<double>(Clock::now() - t).count();
   return reply;
+}
+
+// Whether a good request got the answer the server gives at rest; if not, a
+// failure that says which request it was.
+bool as_at_rest(const Reply &reply, const Reply &at_rest, double seconds,
+                const std::string &which) {
+  if (reply.status == 200 && reply.body == at_rest.body) return true;
+  ADD_FAILURE() << "good request " << which << " after " << seconds << " s: HTTP "
+                << reply.status << " " << reply.error << " " << reply.body.substr(0, 200);
+  return false;
 }
 
 TEST(SlowClients, GoodRequestsAnsweredWhileTheyHold) {
@@ -85,19 +98,27 @@
   double slowest = 0;
   for (int n = 0; n < kGoodRequests; ++n) {
     slowest = std::max(slowest, times[n]);
-    if (replies[n].status == 200 && replies[n].body == at_rest.body)
-      ++answered;
-    else
-      ADD_FAILURE() << "good request " << n + 1 << " after " << times[n] << " s: HTTP "
-                    << replies[n].status << " " << replies[n].error << " "
-                    << replies[n].body.substr(0, 200);
+    if (as_at_rest(replies[n], at_rest, times[n], std::to_string(n + 1))) ++answered;
   }
   int holding = slow.open();
   slow.join();
+  // Every slow connection is closed: the server must be back to its answer
+  // at rest, for one request after the other.
+  int afterwards = 0;
+  double slowest_afterwards = 0;
+  for (int n = 0; n < kGoodAfterwards; ++n) {
+    Reply reply = good_request(*server, &seconds);
+    slowest_afterwards = std::max(slowest_afterwards, seconds);
+    if (as_at_rest(reply, at_rest, seconds,
+                   std::to_string(n + 1) + " with the slow clients gone"))
+      ++afterwards;
+  }
   std::cout << "# " << name << ": " << answered << " of " << kGoodRequests
             << " good requests answered, the slowest in " << slowest << " s; slow clients open "
             << opened << " at first, " << holding << " at the end, " << slow.connects()
-            << " connections, " << slow.ended_by_server() << " ended by the server\n";
+            << " connections, " << slow.ended_by_server() << " ended by the server; then "
+            << afterwards << " of " << kGoodAfterwards << " good requests answered, the slowest in "
+            << slowest_afterwards << " s\n";
   EXPECT_GE(opened, 2 * size.each_kind * 9 / 10)
       << "the slow clients did not get their connections";
   if (size.cut_by_timeouts) {
@@ -109,6 +130,8 @@
 // One address's share: while its limit of requests is in progress (slow
 // bodies from 127.0.0.2), one more from there gets 429 and runs no program;
 // a request from 127.0.0.1, where the demo's own checks run, is answered.
+// With one slow body fewer there is room: before the last one comes, and
+// again once it has gone, a request from 127.0.0.2 runs the program.
 TEST(SlowClients, OneAddressGetsItsShare) {
   std::string name = server_under_test();
   const int limit = sizing(name).per_address;
@@ -118,29 +141,52 @@
   qvcgi_servers::SlowLoad load;
   load.port = server->port();
   load.path = "/whoami.cgi";
-  load.body_clients = limit;
-  load.seconds = 20;
+  load.body_clients = limit - 1;
+  load.seconds = kHoldSeconds;
   load.from = "127.0.0.2";
   qvcgi_servers::SlowClients slow(load);
-  ASSERT_TRUE(qvcgi_servers::wait_until([&] { return slow.open() == limit; }, 5)) << slow.open();
+  ASSERT_TRUE(qvcgi_servers::wait_until([&] { return slow.open() == limit - 1; }, 5))
+      << slow.open();
   std::string runs = marks(*server) + "/whoami.runs";
   Request r;
   r.url = server->url() + "/whoami.cgi";
   r.body = "";
   r.from = "127.0.0.2";
-  Reply refused;
-  // Until the server has read the slow clients' headers, there is room: a
-  // few tries, too few and too slow for the limit of requests a second.
-  for (int n = 0; n < 10 && refused.status != 429; ++n) {
+  // One request, after a pause that lets the server take note of what came
+  // or went before it; whoami.runs then tells of this request alone.
+  auto ask = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     remove(runs.c_str());
-    refused = qvcgi_servers::fetch(r);
+    return qvcgi_servers::fetch(r);
+  };
+  // One place is left: requests that come one at a time all get it.
+  for (int n = 0; n < 3; ++n) {
+    Reply served = ask();
+    EXPECT_EQ(served.status, 200) << "below the limit, request " << n + 1 << ": " << served.error
+                                  << served.body.substr(0, 200);
+    EXPECT_TRUE(exists(runs)) << "below the limit, but the program did not run";
   }
+  // One more slow client takes that place.
+  load.body_clients = 1;
+  auto last = std::make_unique<qvcgi_servers::SlowClients>(load);
+  ASSERT_TRUE(qvcgi_servers::wait_until([&] { return last->open() == 1; }, 5)) << last->open();
+  Reply refused;
+  // Until the server has read the last client's header, there is room: a
+  // few tries, too few and too slow for the limit of requests a second.
+  for (int n = 0; n < 10 && refused.status != 429; ++n) refused = ask();
   EXPECT_EQ(refused.status, 429) << refused.error << refused.body.substr(0, 200);
   EXPECT_FALSE(exists(runs)) << "refused, but the program ran";
   r.from = "127.0.0.1";
   EXPECT_EQ(qvcgi_servers::fetch(r).status, 200);
   EXPECT_TRUE(exists(runs));
+  // The last client gone, its place is free again while the others hold on;
+  // the server may need a moment to see the connection closed.
+  last.reset();
+  r.from = "127.0.0.2";
+  Reply back;
+  for (int n = 0; n < 10 && back.status != 200; ++n) back = ask();
+  EXPECT_EQ(back.status, 200) << back.error << back.body.substr(0, 200);
+  EXPECT_TRUE(exists(runs)) << "a place is free, but the program did not run";
   if (HasFailure()) std::cerr << server->logs();
 }
 
